A menu item can have a shortcut on a key that types no visible character, such as an arrow, Home or Space. The item then writes the raw character after "Ctrl+", so the user sees a gap or a stray glyph and cannot tell which key to press. Show such shortcuts with the key's name, for example "Ctrl+Left" or "Shift+Ctrl+Page Down". Cover Space, Tab, Enter, Esc, Backspace, Insert, Delete, Home, End, Page Up, Page Down and the four arrows. Shortcuts on letters, digits and punctuation must look as they do now.

`_ShortcutLabel()` builds the text of a shortcut in three steps: the names of the modifiers, then "Ctrl+", then the key. For the key it copies `fShortcut` into a local `key`, turns 'a' to 'z' into upper case and appends whatever character results. That works for a key whose character is also its name, such as S or a comma. It does not work for a key whose character has no visible form.

The cause is that a shortcut is a single `char`, and on this platform the keys that type nothing have character codes too. `B_LEFT_ARROW`, `B_HOME` and `B_ESCAPE` are such codes, and an application can pass any of them as the shortcut. The present lines make no distinction between them and a letter, so a control code goes straight into a string meant for display.

Two inputs show the difference. With `B_LEFT_ARROW` and no modifiers, the present lines return "Ctrl+" followed by the raw arrow code, which a font probably draws as nothing or as a placeholder box. The new lines return "Ctrl+Left". With `B_SPACE` and `B_SHIFT_KEY`, the present result is "Shift+Ctrl+ " with a trailing blank, which reads like an unfinished shortcut. The new result is "Shift+Ctrl+Space".

I put the names in a table next to `kShortcutModifiers`, because that table already does the same job for the modifiers: a code on one side, the text on the other. A `switch` inside `_ShortcutLabel()` would also do, but it would bury fifteen strings in the middle of the function. With the table, the texts a user can see in a shortcut stay close together, and giving another key a name takes one more entry.

The lookup and the upper-casing go into a small function in the anonymous namespace, `AppendShortcutKey()`. It needs nothing from the item but the character, so it has no reason to be a member, and a new private member would mean changing the class declaration for a detail of the text. `_ShortcutLabel()` then reads as its three steps: modifiers, "Ctrl+", key. The function searches the table first and returns as soon as it finds a name, so the letter rule applies to unnamed keys alone.

I considered translating the key earlier, when the shortcut is set, and rejected it. `Shortcut()` hands the character back to callers, and a test in the program compares it with a plain ','. The stored value therefore has to stay the character that was given, and the name belongs only in the text made from it. I add a sentence on this to the comment at the top of the file, since it is the reason the two forms exist side by side.

The longer texts need more room at the right of the menu. The menu's layout code takes the width from `StringWidth(item->_ShortcutLabel().String())`, so it measures the same string that this function returns. "Ctrl+Page Down" therefore gets its own width without a second list of names anywhere. If I substituted the name only at drawing time, the measured and the drawn text would differ, and a long name could run into the label.

A few edge cases need care. A shortcut of 0 still means that there is none: the early return above the modifier loop stays in front of everything, and the table has no entry for 0. Enter needs one entry only, because `B_RETURN` and `B_ENTER` are two names for the same code on this platform. A control code that has no entry still goes through as it does today. I prefer that to inventing a name for it or hiding the shortcut, since neither would tell the user which key is meant.

For ordinary keys the output stays the same. 's' matches no entry, becomes 'S' and gives "Ctrl+S", or "Shift+Ctrl+S" with `B_SHIFT_KEY`. The 'O' that the gallery example passes falls outside 'a' to 'z' and is appended unchanged, giving "Ctrl+O". A comma gives "Ctrl+," as before. The modifier order does not change either, because the loop over `kShortcutModifiers` is not involved. I extend the comment on `_ShortcutLabel()` with the arrow example, so that it covers both kinds of key.

A test should pin down the text for one arrow, for Space and for a two-word name such as Page Down, the last with `B_SHIFT_KEY` so that the order of modifier, "Ctrl+" and name is fixed as well. It should also keep a lower-case letter and a comma as controls, to show that the table does not catch ordinary keys. `_ShortcutLabel()` is private, so such a test probably has to compare the drawn item or its width, or go through whatever access the menu tests already have. That still has to be checked.

@@ -3,7 +3,9 @@
  * Drawing, measuring and redraw requests all go through the menu in fMenu, so an item in no menu
  * only stores its state. Setters change a field and then tell the menu; the next Draw() reads the
  * fields back through _LookFlags(). An item with a submenu owns it and leaves the enabled state to
- * it. A separator is an item that stays disabled and draws its own line.
+ * it. A separator is an item that stays disabled and draws its own line. A shortcut is stored as
+ * the character of its key; only the text shown for it uses a name where that character is not
+ * visible.
  */
 #include <MenuItem.h>
 
@@ -31,6 +33,45 @@
     {B_SHIFT_KEY, "Shift+"},
     {B_OPTION_KEY, "Super+"},
 };
+
+// The keys whose character shows nothing, or nothing readable, when it is drawn, and the names
+// written in its place. B_RETURN is the same character as B_ENTER.
+const struct
+{
+    char key;
+    const char* name;
+} kShortcutKeyNames[] = {
+    {B_SPACE, "Space"},
+    {B_TAB, "Tab"},
+    {B_ENTER, "Enter"},
+    {B_ESCAPE, "Esc"},
+    {B_BACKSPACE, "Backspace"},
+    {B_INSERT, "Insert"},
+    {B_DELETE, "Delete"},
+    {B_HOME, "Home"},
+    {B_END, "End"},
+    {B_PAGE_UP, "Page Up"},
+    {B_PAGE_DOWN, "Page Down"},
+    {B_LEFT_ARROW, "Left"},
+    {B_RIGHT_ARROW, "Right"},
+    {B_UP_ARROW, "Up"},
+    {B_DOWN_ARROW, "Down"},
+};
+
+// Appends the key of a shortcut as the user reads it: its name if it has one in the table,
+// otherwise its character, with 'a' to 'z' in upper case as on the keyboard.
+void AppendShortcutKey(BString& label, char key)
+{
+    for (const auto& named : kShortcutKeyNames) {
+        if (named.key == key) {
+            label << named.name;
+            return;
+        }
+    }
+    if (key >= 'a' && key <= 'z')
+        key -= 'a' - 'A';
+    label << key;
+}
 
 } // namespace
 
@@ -343,7 +384,8 @@
 }
 
 // Ctrl is written for every shortcut, whatever fModifiers holds. For 's' with B_SHIFT_KEY the
-// result is "Shift+Ctrl+S"; without a key it is empty.
+// result is "Shift+Ctrl+S", and for B_LEFT_ARROW without modifiers it is "Ctrl+Left"; without a
+// key it is empty.
 BString BMenuItem::_ShortcutLabel() const
 {
     BString label;
@@ -354,10 +396,7 @@
             label << modifier.name;
     }
     label << "Ctrl+";
-    char key = fShortcut;
-    if (key >= 'a' && key <= 'z')
-        key -= 'a' - 'A';
-    label << key;
+    AppendShortcutKey(label, fShortcut);
     return label;
 }
 
